The entry tests pass a null element pointer where the entry has no elements, so nothing checks what the values are when there are some. Pin down the documented result, zeroed numbers and null texts, for vectors, because callers may read such values straight away.

In the shape checks, emptyArray gets a null element pointer, but its last dimension is 0, so getNumElements returns 0 and there is no value to look at. The text checks do see a null text, since copied[1] is nullptr, but there one element of a supplied array is null, not the array itself. The documented contract of HCIMetadataEntry goes further: a null element pointer gives zeroed values, or null texts for ASCII. If the constructor left its storage uninitialised, the checks around emptyArray would still pass.

I want one numeric case and one text case, because HCIMetadataEntry keeps numbers and texts in separate storage and probably fills them on separate paths. The numeric case fits next to emptyArray, where the null pointer already appears. The text case fits after the checks on copy, since a copy must also keep null texts null. A separate test for both would work too, but it would split this rule from the shape and copy rules it belongs with.

For the numeric case, a UINT16 vector named zeroed with a null pointer and a count of 4 should report 8 value bytes, a count of 4 and four elements equal to 0. With the present lines, the nearest input is emptyArray, which yields only 0 elements and its dimensions. For the text case, an ASCII entry with a null pointer and a count of 2 should give a non-null array holding two null pointers, and its copy should give the same.

Two details matter for the checks. The variable count is reused within each test, so a stale value could satisfy a comparison. I therefore choose 4 for the numbers and reset count to 0 before each text read. The returned pointer also has to be asserted non-null before it is indexed, so that a regression shows up as a failed check and not as a crash. The constructor itself needs no change, since these expectations follow its stated contract.

@@ -146,6 +146,15 @@
     EXPECT_EQ(emptyArray.getNumElements(), 0u);
     EXPECT_EQ(emptyArray.getNumDims(), 3u);
     EXPECT_EQ(emptyArray.getDims()[1], 0xFF000000u);
+
+    // A null element pointer with elements to hold: the values exist and are zero.
+    const HCIMetadataEntry zeroed("Z", HCI_MD_UINT16, nullptr, 4u);
+    EXPECT_EQ(zeroed.getValueByteSize(), 8u);
+    const uint16_t* zeros = static_cast<const uint16_t*>(zeroed.getVectorData(count));
+    ASSERT_EQ(count, 4u);
+    ASSERT_NE(zeros, nullptr);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(zeros[i], 0) << i;
 }
 
 TEST(HCIMetadataEntryTest, ElementSizes)
@@ -202,6 +211,18 @@
     EXPECT_STREQ(copy.getKey(), "KEY");
     EXPECT_NE(copy.getKey(), entry.getKey());
 
+    // A null element pointer gives one null text per element, in the entry and in its copy.
+    const HCIMetadataEntry blank("B", HCI_MD_ASCII, nullptr, 2u);
+    const HCIMetadataEntry blankCopy(blank);
+    for (const HCIMetadataEntry* e : {&blank, &blankCopy}) {
+        count = 0;
+        const char* const* none = static_cast<const char* const*>(e->getVectorData(count));
+        ASSERT_EQ(count, 2u);
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none[0], nullptr);
+        EXPECT_EQ(none[1], nullptr);
+    }
+
     // Numbers too.
     uint32_t v = 7;
     const HCIMetadataEntry n("n", HCI_MD_UINT32, &v);
